Shortening an over-long support link in `SupportLinkBuilder::build` is harder to follow than it should be. The query exists in two copies, and each drop searches by key and checks again whether that key came from the base link. Please simplify this so that it is obvious which parameters are protected and which may go. The links produced must stay exactly the same.

`build` splits the base into `parts` and copies `parts.query` into a local `query`. It then appends the start value and the context entries to that copy. The untouched `parts.query` survives for only one reason: the shortening loop asks it whether a key belonged to the base. `assemble` shows the same awkwardness, because it takes a `BaseParts` that already holds a query, ignores that query and uses the second argument instead.

The loop works harder than the data requires. It walks `entryList` backwards, skips keys found in the base and erases the others from `query` by key. But `query` is only ever built by appending: first the base parameters, then possibly `start`, then the context entries whose keys are not yet taken. The droppable parameters are therefore always the tail, in the same order as in `entryList`. Remembering the size of the query just before the context entries go in is enough to separate what stays from what may go.

So I keep a single query inside `parts`, record `fixedCount` after the `start` step, and pop from the back while the link is too long and the query is larger than `fixedCount`. Recording the count before `start` would be wrong, since that value must survive shortening. I considered leaving the second copy in place and changing only the loop, but nothing would read the copy any more, and `assemble` would still ignore a member of its own argument. With one query, `assemble` needs only `parts`. The comment on the `query` member has to change too, because `build` now extends that list.

Take a base `x?plan=a` and entries `account_id`, `plan` and `report_at`, in that order. Both versions arrive at the query `plan=a`, `account_id`, `report_at`. If the link has 1820 characters and `report_at` accounts for 30 of them, the present loop erases `report_at`, gets 1790 and returns on its next pass. The new loop starts with three parameters and a `fixedCount` of 1, pops `report_at`, and stops at 1790. If the link were still too long, the present loop would skip `plan` and erase `account_id`. The new one pops `account_id` directly and stops at one parameter, leaving `plan=a` in place. If the base alone exceeds the limit, both return it over-long with its own parameters intact.

The equivalence relies on `entries` giving each key at most once and never giving `start`; its keys are probably a fixed list, but that is worth checking. The length is still tested before each drop, so no more is lost than needed. Tests should pin down a link that is exactly 1800 characters long and keeps everything, a context key already in the base that survives shortening, and a `start` value that remains after all the context parameters are gone.

@@ -25,7 +25,8 @@
   // Set but empty when the base ends in "#", so assemble puts the mark back. It is never decoded
   // or encoded.
   std::optional<QString> fragment;
-  // The base's own parameters in order, each value once; a key alone has an empty value.
+  // The base's own parameters in order; a key alone has an empty value. build appends the start
+  // value and the context's parameters behind them.
   Query query;
 };
 
@@ -65,18 +66,18 @@
 
 // The query is rebuilt, not copied, so its spelling can change: "x?k=&n=1" comes back as
 // "x?k&n=1", and a lone "?" at the end disappears.
-QString assemble(const BaseParts& base, const Query& query) {
-  QString link = base.head;
-  if (!query.empty()) {
+QString assemble(const BaseParts& parts) {
+  QString link = parts.head;
+  if (!parts.query.empty()) {
     QStringList pairs;
-    for (const auto& [key, value] : query) {
+    for (const auto& [key, value] : parts.query) {
       pairs.append(value.isEmpty() ? SupportLinkBuilder::encodeComponent(key)
                                    : SupportLinkBuilder::encodeComponent(key) + QLatin1Char('=') +
                                          SupportLinkBuilder::encodeComponent(value));
     }
     link += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
   }
-  if (base.fragment) link += QLatin1Char('#') + *base.fragment;
+  if (parts.fragment) link += QLatin1Char('#') + *parts.fragment;
   return link;
 }
 
@@ -210,26 +211,25 @@
 }
 
 QString SupportLinkBuilder::build(const QString& base, const SupportContext& context) {
-  const BaseParts parts = split(base);
-  const auto entryList = entries(context);
-  Query query = parts.query;
+  BaseParts parts = split(base);
   if (isTelegramBase(base)) {
     const std::optional<QString> start = telegramStart(context);
     // A start value already in the base wins over the one made here.
-    if (start && !hasKey(query, QStringLiteral("start"))) query.emplace_back(QStringLiteral("start"), *start);
-  }
-  for (const auto& [key, value] : entryList) {
-    if (!hasKey(query, key)) query.emplace_back(key, value);
-  }
-  QString link = assemble(parts, query);
+    if (start && !hasKey(parts.query, QStringLiteral("start"))) {
+      parts.query.emplace_back(QStringLiteral("start"), *start);
+    }
+  }
+  // The parameters up to here are never dropped; the context's own follow them.
+  const auto fixedCount = parts.query.size();
+  for (const auto& [key, value] : entries(context)) {
+    if (!hasKey(parts.query, key)) parts.query.emplace_back(key, value);
+  }
+  QString link = assemble(parts);
   // The length is tested before each drop, so no more is lost than needed. At 1820 characters,
   // losing "&report_at=2025-03-07T09%3A05Z" takes away 30 and the link fits at 1790.
-  for (auto it = entryList.rbegin(); it != entryList.rend(); ++it) {
-    if (link.size() <= kMaxLinkLength) return link;
-    // This key came from the base, so erasing it would remove the base's own parameter.
-    if (hasKey(parts.query, it->first)) continue;
-    std::erase_if(query, [&it](const auto& p) { return p.first == it->first; });
-    link = assemble(parts, query);
+  while (link.size() > kMaxLinkLength && parts.query.size() > fixedCount) {
+    parts.query.pop_back();
+    link = assemble(parts);
   }
   return link;
 }
